The reader tests for the end of the header and for counting records with messages take whatever worker count the machine gives them. Whether records are made in their own Step or ahead on other threads therefore depends on where the tests run. Please run both tests on fixed worker counts as well as on the default. Also cover long runs of data records on the same counts: a late header record in the middle, a reading that is left early, and refused records mixed with unrecognised lines. A fault tied to the worker count should then show on any machine.

The reader has two ways of getting a record. With `Px11CheckOptions::Workers` at 1, each record is made in its own `Step`. With more than one worker, records are made ahead on other threads, and once the header is read those threads also validate data records against copies of the registries. The option defaults to 0, which means the reader picks a count from the cores that are free.

The test of the first data record passes `AllChecks()`, which probably fills in only the switches and leaves `Workers` alone. The test that compares a reader with an observer to one without passes `Domain::Px11CheckOptions{}` for both readers, so its worker count is 0 for certain. On a machine with one or two cores they probably run without workers, and on a larger one they run with several. A green result does not say which of the two was exercised.

These two tests are the ones I want on fixed counts first. The first one steps by hand and looks at `IsReadingHeader()` after three steps and again after the fourth, so it depends on each line taking effect in its own `Step`. The second one counts records with messages, and messages come from validation, which is the work that moves to the workers once the header is read.

The contract I rely on is stated with the option itself: the results do not depend on the worker count. The reader's own description says the same, because everything except making and validating records stays on the caller's thread, in line order. So I can keep every expectation in both tests as it is and only vary the count. If one of them fails for some count, the contract is broken and the test is right to fail.

A value-parameterised fixture fits this better than a loop inside each test. Each count becomes its own test with its own name, so a failure says at once which count it belongs to, and an `ASSERT` that stops one count does not hide the others. The fixture needs only one helper, `OnWorkers`, which takes any options and replaces `Workers` with the parameter. It works equally for `AllChecks()` and for default options, so `AllChecks()` itself can stay unchanged.

Comparing whole traces between counts is a different tool, and `ExpectSameReadingOnWorkers` already offers it. A comparison like that shows that two readings agree, but not that either of them is right. Here I want absolute numbers that can be worked out from the file's lines, so the new cases state what the counts must be instead of comparing one reading with another.

For the parameter I take 0, 1 and 3. Keeping 0 means the default that these tests use today is still run, so no coverage is lost. The value 1 forces the path where each record is made in its `Step`, and 3 forces the path with records made ahead, even on a small machine. More values would mostly repeat the third case and cost time.

Both existing tests read only a handful of lines, so with several workers there is hardly anything to make ahead. The interesting situations need longer files. A small helper appends position records for consecutive acquisition points, starting from a line that has the same form as the position records used elsewhere in these tests. Each of those records changes the point, so the expected point count is simply the number of position lines read so far.

The first long case is a late header record. According to the reader's description, such a record ends validation on the workers, and the data records made after it have to be made again. The file is one compound CRS record, 400 positions from point 1001, another compound CRS record and 400 more positions from point 1401, which makes 802 lines. After step 401 the current point is 1400 and the point count is 400. Step 402 reads the late header record, so both values stay and only the line number and the valid count move on to 402. Step 403 then gives point 1401 and a count of 401.

Checking after every `Step` is what makes this case sharp. A record that is lost, doubled or applied too early around the late header record could cancel out in the final totals, but not in the line number, point count, current point and valid count taken together at each step. I use `ASSERT_EQ` inside the loop, because one slip would otherwise repeat itself in hundreds of messages. At the end the header must hold only the compound CRS record from line 1, as in the short test where the later one stays out.

The second long case leaves the reading early. It takes 300 steps through 800 position records and then calls `Finish`. With several workers, records past line 300 may already exist at that moment, and they must have no effect. The line number and the point count must both be 300, the current point must be 1300, and no reported record may have a line number above 300. The observer must hear nothing about the end before `Finish` and exactly one finish call after it. The test also makes the reader shut down while its workers may still be busy.

The third long case uses `RefusingProcessor`. Four blocks of 100 positions each end with an unrecognised line, and those lines are numbers 101, 202, 303 and 404. Every position is refused, so the observer must be told of exactly these four lines, in that order. The valid count is 400, the unrecognised count is 4 and the point count stays at 0. This pins the order of reports and the effect of a refusal when records are made ahead. I leave out the count of records with messages here, because I am not certain how an unrecognised line enters it.

Some comments have to follow. The one above the observer comparison says that both readers get default options, which is no longer the whole truth once the worker count is set, so it has to mention that count. The comment at the top of the file should say that some tests run once per worker count and where the counts are named, since a reader of the test output will see names with a suffix. The two existing tests also move to the new suite name, so anyone filtering on their old full names has to adjust the filter.

Nothing outside the tests changes, and no new include is needed, because `std::to_string` comes with `<string>` and `Utils::ReplaceAll` is declared in the string utilities that are already included. The extra running time should be small: the long files have at most about 800 short lines, and each is read once per count.

@@ -4,7 +4,8 @@
  * Finish; ReadAll serves the tests that look only at the outcome, while those that need a state in
  * between drive the steps themselves. Header records that are deferred stay out of the header
  * until the first data record ends it, and a record processor can refuse a record before it has
- * any effect beyond the valid count.
+ * any effect beyond the valid count. The tests on Px11ReaderOnWorkers run once for each worker
+ * count named at the end of the file; the reader promises the same results for all of them.
  */
 #include "domain/px11/records/import/Px11Reader.h"
 
@@ -68,6 +69,28 @@
 }
 
 const std::string P6Identification = "OGP,OGP P6/11,6,1.1,,2020:01:01,00:00:00,p6.txt,Korvatel";
+
+// Appends count position records, one for each acquisition point from firstPoint on, so that every
+// one of them changes the point.
+void AppendPositions(std::vector<std::string>& lines, int firstPoint, int count)
+{
+    const std::string position = "P1,1,,,1001,,,,,,,,,,,,,,,,,,,,,,";
+    for (int point = firstPoint; point < firstPoint + count; ++point)
+        lines.push_back(Utils::ReplaceAll(position, "1001", std::to_string(point)));
+}
+
+// With Workers left at 0 the machine decides whether records are made in their Step or ahead on
+// other threads. The tests of this fixture run on fixed counts as well, so that both ways are taken
+// wherever they run.
+class Px11ReaderOnWorkers : public testing::TestWithParam<int> {
+protected:
+    // The options with the worker count of this run.
+    static Domain::Px11CheckOptions OnWorkers(Domain::Px11CheckOptions options)
+    {
+        options.Workers = GetParam();
+        return options;
+    }
+};
 
 TEST(Px11Reader, MissingFileGivesTheOpenErrorAndFinishes)
 {
@@ -162,7 +185,7 @@
     EXPECT_EQ(reader.GetHeader().P6Records.P6_SurveyPerimeterPositions.size(), 2u);
 }
 
-TEST(Px11Reader, FirstDataRecordEndsTheHeaderWithItsValidDeferredRecords)
+TEST_P(Px11ReaderOnWorkers, FirstDataRecordEndsTheHeaderWithItsValidDeferredRecords)
 {
     TempFile file({
         "OGP,OGP P1/11,1,1.1,,2020:01:01,00:00:00,p1.txt,Korvatel",
@@ -171,7 +194,7 @@
         "P1,1,,,1001,,,,,,,,,,,,,,,,,,,,,,",
         "HC,1,4,1,Compound Horizontal CRS,6,2,4326,WGS 84",
     });
-    Px11Reader reader(file.Path(), AllChecks(), "", nullptr, nullptr, nullptr);
+    Px11Reader reader(file.Path(), OnWorkers(AllChecks()), "", nullptr, nullptr, nullptr);
     reader.Start();
     for (int i = 0; i < 3; ++i)
         reader.Step();
@@ -222,9 +245,9 @@
 }
 
 // The count of records with messages must not depend on anyone listening: a shortcut taken when
-// there is no observer may not change it. Both readers get the same file and default options, and
-// 3 of the 4 records have messages.
-TEST(Px11Reader, ReaderWithoutObserverCountsTheSameRecordsWithMessages)
+// there is no observer may not change it. Both readers get the same file, the same worker count and
+// otherwise default options, and 3 of the 4 records have messages.
+TEST_P(Px11ReaderOnWorkers, ReaderWithoutObserverCountsTheSameRecordsWithMessages)
 {
     TempFile file({
         "OGP,P1/11 test,1,1.1,1,2024:01:31,12:00:00,test.p111,Maker",
@@ -233,9 +256,10 @@
         "P1,1,,,1002,,,,,,,,,,,,,,,,,,,,,,",
     });
     RecordingObserver observer;
-    Px11Reader watched(file.Path(), Domain::Px11CheckOptions{}, "", &observer, nullptr, nullptr);
+    const Domain::Px11CheckOptions options = OnWorkers(Domain::Px11CheckOptions{});
+    Px11Reader watched(file.Path(), options, "", &observer, nullptr, nullptr);
     ReadAll(watched);
-    Px11Reader unwatched(file.Path(), Domain::Px11CheckOptions{}, "", nullptr, nullptr, nullptr);
+    Px11Reader unwatched(file.Path(), options, "", nullptr, nullptr, nullptr);
     ReadAll(unwatched);
     EXPECT_EQ(watched.GetStats().RecordsWithMessages, 3);
     EXPECT_EQ(unwatched.GetStats().RecordsWithMessages, 3);
@@ -335,4 +359,92 @@
     }
 }
 
+// The late header record stands between two long runs of position records, so that with several
+// workers there are records made ahead when it is read. The counts are checked after every Step:
+// each line has its effect in its own Step, whichever thread made its record.
+TEST_P(Px11ReaderOnWorkers, LateHeaderRecordAmongDataRecordsKeepsTheCountsOfEveryStep)
+{
+    std::vector<std::string> lines{"HC,1,4,1,Compound Horizontal CRS,5,2,4326,WGS 84"};
+    AppendPositions(lines, 1001, 400);
+    lines.push_back("HC,1,4,1,Compound Horizontal CRS,6,2,4326,WGS 84");
+    AppendPositions(lines, 1401, 400);
+    TempFile file(lines);
+    Px11Reader reader(file.Path(), OnWorkers(AllChecks()), "", nullptr, nullptr, nullptr);
+    reader.Start();
+    const Px11ReaderProgressStats& stats = reader.GetStats();
+    int lineNumber = 0;
+    int points = 0;
+    for (const std::string& line : lines) {
+        ++lineNumber;
+        if (line.starts_with("P1,"))
+            ++points;
+        reader.Step();
+        // Asserted, as one slip would repeat itself on all the lines after it.
+        ASSERT_EQ(stats.LineNumber, lineNumber);
+        ASSERT_EQ(stats.ValidRecords, lineNumber);
+        ASSERT_EQ(stats.PointCount, points) << "line " << lineNumber;
+        // -1 stands until the first point.
+        ASSERT_EQ(stats.CurrentPoint, points == 0 ? -1 : 1000 + points) << "line " << lineNumber;
+        ASSERT_EQ(reader.IsReadingHeader(), points == 0) << "line " << lineNumber;
+    }
+    while (!reader.IsFinished())
+        reader.Step();
+    reader.Finish();
+    EXPECT_EQ(stats.InvalidRecords, 0);
+    EXPECT_EQ(stats.UnrecognisedRecords, 0);
+    // The late record is valid but comes after the end of the header.
+    const auto& compound = reader.GetHeader().HCRecords.HC_CompoundCRSHorizontalCRSIdentification;
+    ASSERT_EQ(compound.size(), 1u);
+    EXPECT_EQ(compound[0].LineNumber, 1);
+}
+
+// Records that workers made ahead of the last Step must neither be counted nor reported.
+TEST_P(Px11ReaderOnWorkers, ReadingLeftAmongDataRecordsShowsOnlyTheLinesOfItsSteps)
+{
+    std::vector<std::string> lines;
+    AppendPositions(lines, 1001, 800);
+    TempFile file(lines);
+    RecordingObserver observer;
+    Px11Reader reader(file.Path(), OnWorkers(AllChecks()), "", &observer, nullptr, nullptr);
+    reader.Start();
+    for (int i = 0; i < 300; ++i)
+        reader.Step();
+    ASSERT_FALSE(reader.IsFinished());
+    EXPECT_EQ(observer.finished, 0);
+    reader.Finish();
+    EXPECT_EQ(observer.finished, 1);
+    EXPECT_EQ(reader.GetStats().LineNumber, 300);
+    EXPECT_EQ(reader.GetStats().PointCount, 300);
+    EXPECT_EQ(reader.GetStats().CurrentPoint, 1300);
+    for (int lineNumber : observer.reported)
+        EXPECT_LE(lineNumber, 300);
+}
+
+TEST_P(Px11ReaderOnWorkers, RefusedDataRecordsLeaveOnlyTheUnrecognisedLinesReported)
+{
+    std::vector<std::string> lines;
+    std::vector<int> unrecognised;
+    for (int block = 0; block < 4; ++block) {
+        AppendPositions(lines, 1001 + 100 * block, 100);
+        lines.push_back("HC,1,4,9,Nothing");
+        unrecognised.push_back(static_cast<int>(lines.size()));
+    }
+    TempFile file(lines);
+    RecordingObserver observer;
+    Px11Reader reader(file.Path(), OnWorkers(AllChecks()), "", &observer, std::make_unique<RefusingProcessor>(),
+                      nullptr);
+    ReadAll(reader);
+    // Compared as a whole, so the order of the reports counts too.
+    EXPECT_EQ(observer.reported, unrecognised);
+    EXPECT_EQ(reader.GetStats().ValidRecords, 400);
+    EXPECT_EQ(reader.GetStats().UnrecognisedRecords, 4);
+    EXPECT_EQ(reader.GetStats().PointCount, 0);
+}
+
+// 0 is the default and follows the machine, 1 makes each record in its Step, 3 makes them ahead.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, Px11ReaderOnWorkers, testing::Values(0, 1, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Workers" + std::to_string(info.param);
+                         });
+
 }  // namespace
